The time limit of a tool run does not cover the whole life of the child. A program that closes stdout and stderr but keeps working is waited for without any limit, and it then counts as a success if it exits with 0. A hung tool can stall a test or benchmark this way. The child should be killed at the limit and reported as timed out.

The end should also be reported truthfully. Death by a signal should give the signal's number and name instead of -1 in the problem text, and a run whose exit status cannot be obtained should count as failed, with a problem text that says so.

The run has two phases after the spawn. First `drain` reads both pipes until they close or the deadline passes, as its comment says. Then the child is reaped with `wait4`, and the exit code, CPU time and problem text are worked out from the status and the usage it fills in. The deadline belongs to the first phase only. The second phase passes 0 as the options of `wait4`, so it blocks for as long as the child lives.

For most tools the difference does not show, because their pipes close when they exit, and `wait4` returns almost at once. But closed pipes and a finished process are two separate events. A program may close its stdout and stderr and go on working, or hang during shutdown after it has closed them. In that case `drain` has nothing left to read and reports no timeout, and the caller then sits in `wait4` with no limit at all.

Take `sh` with the arguments `-c` and `exec >&- 2>&-; exec sleep 30`, run with a limit of 0.2 seconds. Under the present lines both pipes close almost immediately, and `wait4` then blocks for about 30 seconds. The status is a normal exit with 0, so `exitCode` is 0, `timedOut` stays false and `problem` stays empty. The run overshoots its limit by a factor of about 150 and still counts as a success.

The same block has a second weakness. `status` starts at 0, and the loop ends on any `wait4` error other than `EINTR`. If the call fails with `ECHILD`, for example because the host process ignores `SIGCHLD`, `status` is still 0. `WIFEXITED` is then true and `WEXITSTATUS` gives 0, so a run about which nothing is known reads as a clean exit. The present comment warns of exactly this reading for an interrupted wait, but the other errors fall into it.

The third point concerns the text. A child that dies of a signal gets exit code -1, and the message is built from that number. A tool that crashes with a segmentation fault gives `failed (-1): `, usually with nothing after it, because a crashing program seldom writes an explanation. The signal number is in the status at that moment and is thrown away. All three points come from the same few lines that turn the end of the child into a result, so I treat them together.

I put the waiting into a helper, `reap`, which takes the pid and the same deadline that `drain` gets. It calls `wait4` with `WNOHANG`, so a running child gives 0 instead of blocking. While time remains it sleeps briefly and asks again. Once the deadline has passed it sends `SIGKILL`, marks the timeout and switches the options to 0. From then on a blocking wait is right, since the child cannot ignore that signal.

There are ways to wait without polling, but each has a cost here. Blocking `SIGCHLD` and using `sigtimedwait` means changing the signal mask of the host process, which a helper inside a test program should not do, and other threads could still receive the signal. A pid file descriptor could be polled like the pipes, but it needs a recent kernel and matching headers. A watchdog thread that kills after the deadline would have to be synchronised with the reaping, or it could hit a pid that has been reused. In a single loop the pid is always unreaped when `kill` is called.

Polling must not distort the measurements, since the benchmarks collect these runs for their timings. A fixed sleep of 10 ms would often be added whole to `wallSeconds`, because a process closes its pipes a moment before it can be reaped. I therefore start with a pause of 50 microseconds and double it up to 10 ms. Apart from scheduling delay, the overshoot is at most the time already spent waiting plus 50 microseconds, and it never exceeds the 10 ms cap. The CPU time still comes from `wait4` for this child alone, so it does not include the polling.

The last pause is also cut to the time that remains, so the kill is not late by a whole interval. The order inside the loop matters too: `wait4` is asked before the clock is read. A child that has already exited when the loop looks is therefore reaped normally, even if the deadline has passed in the meantime. Only a child that is still running at that point is killed.

When `drain` itself runs out of time, the caller probably kills the child already, because the old comment about the timeout speaks of a killed child. `reap` may then send a second `SIGKILL` while the first one is still taking effect. That is harmless, since the process is not yet reaped and its pid cannot belong to anyone else. For the result I combine the two flags with an or, so a timeout noticed in the first phase is not lost when the second one ends quickly.

The helper returns a small `ChildEnd` struct with the status, the usage, the timeout flag and `known`. The flag `known` is set only when `wait4` returns the pid. The exit code is taken from the status only if `known` is true and the child exited normally, and is -1 otherwise. That makes `succeeded` false for a lost status, because it requires an exit code of 0. The problem text for that case is `exit status lost`.

The choice of text moves into `describeProblem`. The timeout stays first for the reason the old comment gives: a killed child would otherwise be reported as failed, and now even as killed by signal 9. The texts for a timeout and for an ordinary nonzero exit code stay as they are. For a signal I keep the `failed (` part and replace only the number, so code that looks for that word still matches. A crash of `sh` by `SIGSEGV` now reads `sh: failed (signal 11, Segmentation fault): ` where it was `sh: failed (-1): `. The `exitCode` field remains -1, as its documentation promises.

With the new lines, the first example behaves as the limit suggests. The pipes close, `reap` polls until about 0.2 seconds after the start, kills the child and collects it. The result has `timedOut` true, exit code -1 and the problem `sh: timed out`, and `wallSeconds` is close to 0.2 instead of 30. A program that exits with 0 right after closing its pipes still gives an empty problem and exit code 0.

A test should pin down that first example, with a generous upper bound on `wallSeconds` such as 5 seconds, so that a loaded machine does not make it flaky. The existing case that runs `sleep` for 30 seconds with a limit of 0.2 covers only the phase in which the pipes stay open. A second test can let `sh` send itself `SIGSEGV` and check that `timedOut` is false, `exitCode` is -1 and the problem contains `signal 11`. The lost status is harder to test, because it needs `SIGCHLD` to be ignored in the test process for the duration of the call, and the old handler has to be restored afterwards.

@@ -2,18 +2,22 @@
  * Runs command-line audio tools as child processes, captures what they print and turns the
  * listings into pitch tracks or notes. Each tool method builds an argument list and hands it to
  * run, which looks the program up, spawns it with two pipes, drains them until both close or the
- * time limit passes, and then reaps the child for its exit status and CPU time. Output is parsed
- * only after a run that succeeded; otherwise the track or notes stay empty and the problem text
- * says why. The only state kept between calls is the folder list set by the constructor.
+ * time limit passes, and then reaps the child for its exit status and CPU time. The same limit
+ * holds for the reaping, so a child that closes its output and runs on is killed as well. Output
+ * is parsed only after a run that succeeded; otherwise the track or notes stay empty and the
+ * problem text says why. The only state kept between calls is the folder list set by the
+ * constructor.
  */
 #include "support/PeerTools.h"
 
 #include "support/AudioFileIO.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <fcntl.h>
@@ -62,6 +66,15 @@
     }
 
     double toSeconds (const timeval& t) { return (double) t.tv_sec + (double) t.tv_usec * 1.0e-6; }
+
+    /** How a child ended and what it used. */
+    struct ChildEnd
+    {
+        bool known = false;    ///< false when the system gave no exit status; status says nothing then
+        bool timedOut = false; ///< still running at the deadline and killed for it
+        int status = 0;        ///< as wait4 gives it
+        rusage usage {};
+    };
 
     /** Reads both pipes until they close or the deadline passes; false on timeout. */
     bool drain (int outFd, int errFd, std::string& out, std::string& err, std::chrono::steady_clock::time_point deadline)
@@ -117,6 +130,50 @@
         return true;
     }
 
+    /** Waits for the child to exit and reaps it; a child still running at the deadline is killed. */
+    ChildEnd reap (pid_t pid, std::chrono::steady_clock::time_point deadline)
+    {
+        // Most children exit right after their pipes close. The pauses start short so that they
+        // hardly add to the measured wall time, and grow so that a long wait costs little.
+        constexpr std::chrono::microseconds longestPause (10000);
+        std::chrono::microseconds nextPause (50);
+
+        ChildEnd result;
+        int options = WNOHANG;
+        while (true)
+        {
+            // wait4 gives the CPU time of this child alone, where getrusage would sum over the
+            // children reaped so far.
+            const auto reaped = ::wait4 (pid, &result.status, options, &result.usage);
+            if (reaped == pid)
+            {
+                result.known = true;
+                return result;
+            }
+            if (reaped < 0)
+            {
+                // After a signal the wait is tried again. Any other error is lasting, and the
+                // status of 0 must not be read as a clean exit.
+                if (errno != EINTR)
+                    return result;
+                continue;
+            }
+
+            const auto remaining = deadline - std::chrono::steady_clock::now();
+            if (remaining <= std::chrono::steady_clock::duration::zero())
+            {
+                // The child is not reaped yet, so the pid is still its own. It cannot ignore
+                // SIGKILL, so from here on the wait may block.
+                ::kill (pid, SIGKILL);
+                result.timedOut = true;
+                options = 0;
+                continue;
+            }
+            std::this_thread::sleep_for (std::min<std::chrono::steady_clock::duration> (nextPause, remaining));
+            nextPause = std::min<std::chrono::microseconds> (nextPause * 2, longestPause);
+        }
+    }
+
     // Keeps lines of exactly two tokens whose first is made of number characters. "0.01 220.5"
     // gives a frame at 0.01 s with 220.5 Hz, while "0.02 nan" keeps the frame but makes it
     // unvoiced, as do zero and negative values.
@@ -138,6 +195,28 @@
         }
         return track;
     }
+
+    /** Why a started program did not succeed, empty when it did. */
+    juce::String describeProblem (const juce::String& name, const ProcessRun& processRun, const ChildEnd& childEnd)
+    {
+        // The timeout is tested first because a killed child also has exit code -1 and would
+        // otherwise be reported as failed.
+        if (processRun.timedOut)
+            return name + ": timed out";
+        if (! childEnd.known)
+            return name + ": exit status lost";
+        if (processRun.exitCode == 0)
+            return {};
+
+        // A child that died of a signal has no exit code, so the signal is named in its place.
+        juce::String reason (processRun.exitCode);
+        if (WIFSIGNALED (childEnd.status))
+        {
+            const int signalNumber = WTERMSIG (childEnd.status);
+            reason = "signal " + juce::String (signalNumber) + ", " + juce::String (::strsignal (signalNumber));
+        }
+        return name + ": failed (" + reason + "): " + processRun.errorOutput.trim();
+    }
 } // namespace
 
 PeerTools::PeerTools()
@@ -245,26 +324,15 @@
     ::close (outPipe[0]);
     ::close (errPipe[0]);
 
-    int status = 0;
-    rusage usage {};
-    // wait4 gives the CPU time of this child alone, where getrusage would sum over the children
-    // reaped so far. Without the retry after a signal, status would stay 0 and read as a clean
-    // exit.
-    while (::wait4 (pid, &status, 0, &usage) < 0 && errno == EINTR)
-    {
-    }
+    // Closed pipes do not mean that the child has exited, so the deadline holds here too.
+    const auto childEnd = reap (pid, deadline);
+    result.timedOut = result.timedOut || childEnd.timedOut;
     result.wallSeconds = std::chrono::duration<double> (std::chrono::steady_clock::now() - startTime).count();
-    result.cpuSeconds = toSeconds (usage.ru_utime) + toSeconds (usage.ru_stime);
-    result.exitCode = WIFEXITED (status) ? WEXITSTATUS (status) : -1;
+    result.cpuSeconds = toSeconds (childEnd.usage.ru_utime) + toSeconds (childEnd.usage.ru_stime);
+    result.exitCode = childEnd.known && WIFEXITED (childEnd.status) ? WEXITSTATUS (childEnd.status) : -1;
     result.output = juce::String::fromUTF8 (out.data(), (int) out.size());
     result.errorOutput = juce::String::fromUTF8 (err.data(), (int) err.size());
-
-    // The timeout is tested first because a killed child also has exit code -1 and would otherwise
-    // be reported as failed.
-    if (result.timedOut)
-        result.problem = name + ": timed out";
-    else if (result.exitCode != 0)
-        result.problem = name + ": failed (" + juce::String (result.exitCode) + "): " + result.errorOutput.trim();
+    result.problem = describeProblem (name, result, childEnd);
     return result;
 }
 
